When a large analysis is written as JSON, the message lists are produced by at most two threads that split the chunks strictly into odd and even. Further cores stay idle, and one expensive chunk, or a moment when the stream is slow, soon leaves the second thread waiting. Let the message lists make use of more of the machine's cores, with whichever thread is free taking the next piece of work. The output must stay byte for byte the same, memory must stay bounded however slow the stream is, and output with few messages should not start threads at all.

The message lists are cut into chunks of at most 256 messages, and `OddChunks` divides those chunks between exactly two threads. The second thread writes chunks 1, 3, 5 and so on, and the writing thread writes the even ones straight into its `ListWriter`. `Take` hands over the odd text when its turn comes. The existing comment says that the message lists are most of the output, so this is the right place to look for speed.

Two things limit this scheme. The first is that the number of threads is fixed: there is one `std::jthread`, so a machine with eight cores gets the same help as one with two. The second is the fixed split. After finishing a chunk, `Work` waits until `ready_` is `kNone` again, so it can hold only one finished text besides the one waiting in `text_`. If the writing thread is busy with a long even chunk, or is blocked inside the stream, the helper finishes at most two chunks and then sleeps, although many later chunks are waiting.

I want a shared queue instead of a fixed split. The chunks already have an order, so the queue needs only two counters: `next_`, the first chunk nobody has begun, and `turn_`, the chunk that must go out next. Any free thread takes `next_` and raises it. Finished texts wait in slots, where chunk k uses slot k modulo the number of slots. A chunk may be begun only while it lies less than one slot count beyond `turn_`, so two unfinished chunks never share a slot.

The slots also keep memory bounded. With at most three helper threads and two slots for each thread including the writing one, there are at most eight slots. If the stream blocks, the helpers fill those slots and then wait. I could simply let the helpers run through all the chunks, but that would build a second copy of a large result in memory. The header promises that a file with a million messages needs no such copy.

The writing thread must not become a mere consumer. With two cores there would be one helper, and if the writing thread only waited for it, all the formatting would run on one thread, which is worse than today's even split. So `Next` takes part in the work: while the text it needs is not done, it begins another chunk if a slot allows it, and it sleeps only if none can be begun. This also covers the case without any helper, because chunk `turn_` is then still unclaimed and the writing thread writes it itself. No separate fallback path is needed.

A folder with 600 messages shows the difference. It gives three chunks, of 256, 256 and 88 messages. Today the second thread writes the middle chunk and the writing thread writes the other two. On a four-core machine the new thread count is the smallest of 3 (the cap), 600 / 256 = 2, and 3 spare cores, so there are two helpers and six slots. All three chunks can be begun at once, and `Next` still returns them as 0, 1, 2.

The opposite case is forty folders with five messages each. That is forty chunks today, so the `chunks_.size() < 2` check lets a thread start, and it writes twenty chunks of five messages with a handover for each. Counting messages instead gives 200 / 256 = 0 helpers, and the writing thread does the work alone. A single chunk also starts no thread, as before.

The core count needs a little care. `std::thread::hardware_concurrency` may return 0 when the number is not known, and subtracting 1 from that would wrap around. I treat 0 as one spare core, which keeps one helper as today. A machine that reports one core gets no helper, since a second thread there would only compete with the first.

Failure handling has to stay at least as good as it is. Today the helper catches `std::bad_alloc`, sets `failed_`, and the writing thread writes the missing chunks. In the new scheme a failed chunk marks its slot done without a text, and the helper that met the failure ends. When that chunk's turn comes, `Next` writes it again on the writing thread, so a lasting failure is thrown where the caller of the output can receive it. I catch `std::exception` rather than only `std::bad_alloc`, because an exception that leaves a thread function terminates the program, and the second attempt reports the error anyway.

Starting several threads adds a trap that one thread does not have. If the second or third start throws and the exception leaves the constructor, the destructor never runs, so `quit_` is never set. The threads already started would then be joined while they may be waiting on `changed_`, and the program could hang. The constructor therefore catches every `std::exception` around the starts, which includes both `std::system_error` and an allocation failure, and continues with the threads it has. The slots are sized before the first start, so no helper sees the vector change.

Stopping early, for instance because the stream throws, works as it does now. The destructor sets `quit_` and wakes everyone, and the threads are the last member, so they are joined before the mutex and the slots go. A helper finishes at most the chunk it is writing. The predicate in `Work` also has to return once `next_` reaches the number of chunks, otherwise helpers would sleep until destruction.

Since every chunk now arrives as a finished text, `ListWriter::Put` is used for all of them. Today `Put` flushes the buffer and writes directly, while short even chunks are simply added to the buffer. Left as it is, a file with many tiny folders would cause two stream writes for each. So `Put` copies texts below 4096 bytes into the buffer and sends longer ones directly. `w.Step()` after each `Put` still empties the buffer once it reaches its limit.

`WriteChunk` becomes a function that returns the chunk's text, because no caller writes a chunk into an existing writer any more. The commas need no special treatment: `WriteEntries` receives the entry positions within the whole list, so a chunk that starts at 256 begins with its own comma whichever thread writes it. The helpers only read the result, as the present second thread does, and I expect no shared state in the formatting calls, since those calls already run on two threads.

A test should compare the whole output with a reference built from `MessageJson` for folders of 0, 1, 255, 256, 257 and several thousand messages, with empty and tiny folders between large ones, because mistakes in slot reuse or order would show there. Texts with quotes, control characters and broken UTF-8 belong in it, placed in late chunks so that helpers are likely to format them. A stream that throws partway through is also worth a case: the call must return with the exception and not hang. What these tests check is the bytes, not the number of threads, which depends on the machine.

@@ -4,14 +4,17 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis_observer.h"
 #include "engine/result_views.h"
@@ -93,9 +96,10 @@
     explicit ListWriter(std::ostream* out) : out_(out) { text_.reserve(kFlushAt + 4096); }
     ~ListWriter() { Flush(); }
     std::string Take() { return std::move(text_); }
-    // Text another writer made, in its place: to the stream at once, not copied.
+    // Text another writer made, in its place: a short one joins the buffer, a longer one
+    // goes to the stream at once, not copied.
     void Put(const std::string& text) {
-        if (!out_) return Raw(text);
+        if (!out_ || text.size() < kShortText) return Raw(text);
         Flush();
         out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -146,6 +150,7 @@
 
   private:
     static constexpr size_t kFlushAt = 1 << 16;
+    static constexpr size_t kShortText = 4096;  // below it a copy costs less than a write
     std::ostream* out_;
     std::string text_;
 };
@@ -226,25 +231,33 @@
 };
 constexpr size_t kChunkMessages = 256;
 
-void WriteChunk(ListWriter& w, const MessageChunk& chunk) {
+// The text of one chunk, with the comma before it when it is not its folder's first.
+std::string ChunkText(const MessageChunk& chunk) {
+    ListWriter w(nullptr);
     WriteEntries(w, *chunk.messages, chunk.begin, chunk.end,
                  [&w](const MessageSummary& m) { WriteMessage(w, m); });
-}
-
-// The message lists are most of the output. A second thread writes the odd chunks' text
-// while the writing thread writes the even ones; each is handed over when its turn comes,
-// and the second thread keeps at most one finished chunk waiting.
-class OddChunks {
+    return w.Take();
+}
+
+// The message lists are most of the output. A few threads write the chunks' texts ahead of
+// their turn, each chunk begun by whichever thread is free; the writing thread asks for the
+// texts in order, and writes chunks too while the one it needs is not done. A text waits in
+// a slot for its turn, and no chunk is begun before its slot is free: a slow stream holds
+// the threads back instead of filling the memory.
+class ChunkTexts {
   public:
-    explicit OddChunks(const std::vector<MessageChunk>& chunks) : chunks_(chunks) {
-        if (chunks_.size() < 2) return;
+    explicit ChunkTexts(const std::vector<MessageChunk>& chunks) : chunks_(chunks) {
+        const size_t count = ThreadCount(chunks);
+        slots_.resize(kSlotsPerThread * (count + 1));
         try {
-            thread_ = std::jthread([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No second thread: every chunk is written by the first.
-        }
-    }
-    ~OddChunks() {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer threads, or none: the writing thread writes what they do not. Nothing
+            // may leave from here, as only the destructor tells started threads to end.
+        }
+    }
+    ~ChunkTexts() {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
@@ -252,47 +265,89 @@
         changed_.notify_all();
     }
 
-    // The text of odd chunk k once written; none when the second thread cannot give it
-    // (never started, or failed): the caller writes that chunk itself.
-    std::optional<std::string> Take(size_t k) {
+    // The next chunk's text: the first call gives chunk 0's, and there is one call per
+    // chunk. A chunk that failed ahead of its turn is written again here, so that an error
+    // that lasts reaches the caller.
+    std::string Next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ == k || failed_ || !thread_.joinable(); });
-        if (ready_ != k) return std::nullopt;
-        ready_ = kNone;
+        const size_t k = turn_;
+        Slot& slot = slots_[k % slots_.size()];
+        while (!slot.done) {
+            if (CanBegin()) {
+                WriteAhead(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        Slot taken = std::exchange(slot, Slot{});
+        ++turn_;
+        lock.unlock();
         changed_.notify_all();
-        return std::move(text_);
+        return taken.text ? std::move(*taken.text) : ChunkText(chunks_[k]);
     }
 
   private:
+    // Where a text waits for its turn: chunk k has slot k modulo the number of slots.
+    struct Slot {
+        bool done = false;
+        std::optional<std::string> text;  // none once done: writing the chunk failed
+    };
+
+    // How many threads to start beside the writing one: no more than there are spare cores
+    // or whole chunks' worth of messages, so that a small file starts none.
+    static size_t ThreadCount(const std::vector<MessageChunk>& chunks) {
+        if (chunks.size() < 2) return 0;
+        size_t messages = 0;
+        for (const MessageChunk& chunk : chunks) messages += chunk.end - chunk.begin;
+        const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+        const size_t spare = cores == 0 ? 1 : cores - 1;
+        return std::min({kMaxThreads, messages / kChunkMessages, spare});
+    }
+
+    // With the lock held: a chunk is left, and its slot is free.
+    bool CanBegin() const {
+        return next_ < chunks_.size() && next_ < turn_ + slots_.size();
+    }
+
+    // Begins the next chunk and puts its text into its slot, letting go of the lock while
+    // it writes. False when that failed: the slot is then done without a text.
+    bool WriteAhead(std::unique_lock<std::mutex>& lock) {
+        const size_t k = next_++;
+        lock.unlock();
+        std::optional<std::string> text;
+        try {
+            text = ChunkText(chunks_[k]);
+        } catch (const std::exception&) {
+            // Next writes this chunk when its turn comes.
+        }
+        lock.lock();
+        Slot& slot = slots_[k % slots_.size()];
+        slot.text = std::move(text);
+        slot.done = true;
+        changed_.notify_all();
+        return slot.text.has_value();
+    }
+
     void Work() {
-        try {
-            for (size_t k = 1; k < chunks_.size(); k += 2) {
-                ListWriter w(nullptr);
-                WriteChunk(w, chunks_[k]);
-                std::string text = w.Take();
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return ready_ == kNone || quit_; });
-                if (quit_) return;
-                text_ = std::move(text);
-                ready_ = k;
-                changed_.notify_all();
-            }
-        } catch (const std::bad_alloc&) {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    static constexpr size_t kNone = SIZE_MAX;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return quit_ || next_ == chunks_.size() || CanBegin(); });
+            if (quit_ || next_ == chunks_.size()) return;
+            // Most likely out of memory: one thread fewer needs less of it.
+            if (!WriteAhead(lock)) return;
+        }
+    }
+
+    static constexpr size_t kMaxThreads = 3;
+    static constexpr size_t kSlotsPerThread = 2;
     const std::vector<MessageChunk>& chunks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string text_;      // chunk ready_'s text
-    size_t ready_ = kNone;  // the chunk whose text waits to be taken
-    bool failed_ = false;
+    std::vector<Slot> slots_;  // sized before the threads start
+    size_t next_ = 0;          // the first chunk no thread has begun
+    size_t turn_ = 0;          // the chunk whose text Next gives
     bool quit_ = false;
-    std::jthread thread_;  // last: joined before the members it uses go
+    std::vector<std::jthread> threads_;  // last: joined before the members they use go
 };
 
 }  // namespace
@@ -391,7 +446,7 @@
             chunks.push_back({&folder.messages, begin,
                               std::min(begin + kChunkMessages, folder.messages.size())});
     }
-    OddChunks odd(chunks);
+    ChunkTexts texts(chunks);
     size_t chunk = 0;
 
     ListWriter w(&out);
@@ -410,9 +465,7 @@
         w.Bool(folder.mail);
         w.Raw(",\"messages\":[");
         for (; chunk < chunks.size() && chunks[chunk].messages == &folder.messages; ++chunk) {
-            std::optional<std::string> text;
-            if (chunk % 2 == 1) text = odd.Take(chunk);
-            text ? w.Put(*text) : WriteChunk(w, chunks[chunk]);
+            w.Put(texts.Next());
             w.Step();
         }
         w.Raw("]}");
